The racer tests mostly stop at the first of everything. The settings checks look at racer 0 and one maximum distance. The pushing test leaves out a push from the innermost or outermost lane into its neighbour. The bonus routing test never moves the racer off its lane, and no bonus cursor is followed into a second lap. Mixed-up racers, swapped lane sides or a cursor stuck after wrapping could therefore go unnoticed. Please extend the tests to a second racer and distance, pushes from all three lanes, routing from other lanes, repeated laps, and bonus kinds with several names or no items.

The common weakness in these tests is that they use the simplest position available. The racer under test is racer 0, and the distance checked is the one at position 0. An implementation that ignores an index or swaps two sides can pass such checks, because index 0 and a single lane hide the mistake. I want inputs where the wrong index or the wrong side gives a different number.

In the settings table, the successful rows near the place I touch have flags 40 and 5. They show that a colon and an equals sign separate tokens, but no row there uses all six character names together. The bits are 1, 2, 4, 8, 16 and 32, so a line with all six names must give 63. A name repeated on one line must still give its single bit, because the parameter is ORed in; PUSHING twice stays 32, where an addition would give 64.

The second racer needs its own test and not another row, since the table is written around one racer's flags and its first and last targets. I give racer 0 the targets 1 to 10 and racer 1 the same numbers in reverse. The stored positions count from 0, so entry i must be i for racer 0 and 9 - i for racer 1. These two sequences differ in all ten entries, so reading the wrong racer's line or storing into the wrong agent fails clearly.

The same test sets the three distances to 10, 20 and 30. With two opponents, I expect `racer_max_distance(0)` to be 10 and `racer_max_distance(1)` to be 20. I deliberately do not assert the third distance: a race with two opponents has only two gaps between neighbouring positions, and whether the loader stores more than that is not something this test should fix.

The pushing test computes offsets at waypoint `Wp(5, 1)`, the middle of three lanes, and then checks that pushing right from lane 0 gives nothing. For the middle lane, a left push with 0.5 s on `m_ArrestTimer` gives 0.4 * 0.5 * 40 = 8 across, and a right push with 1.0 s gives -16. The mirror of the missing inner lane, a left push from lane 2, is not there, and neither are the pushes from the edge lanes towards the middle.

The first two checks in that test repeat the same three steps: set the timer, change the state and ask for the offset. Adding four more copies would make it hard to see which lane and direction are covered, so I turn it into a table. The three situations checked today become rows with the same lane, time and expected value, so nothing that is checked now is lost. The z component, which is compared only after the first call today, is then compared in each row.

As an example, take lane 2 with a right push and 0.5 s. The neighbouring lane is 40 further in, so the offset must be -8. The present lines never ask for it, so a fault that shows only at the outer lane passes. Lane 2 with a left push has no neighbour, so it must give 0 even with a full second on the timer. A push whose timer is still 0 must also give 0, although the middle lane does have a neighbour on that side.

I order the rows so that left and right alternate. Each row then makes a real state change, and the test does not depend on what `ChangeState` does when it is asked for the state that is already current. The timer is set before the state changes, in the same order as today.

The routing loop places the bonus item anew for each case but leaves the racer where it is. The lane preference is documented as 0 for staying and 1 or 2 for the two directions, and a racer in the innermost lane can never have a reason to answer 2. I add the racer's own lane to `Case`, with a default of 0, so that the existing rows keep their meaning without being rewritten, and the loop places car 0 in that lane at chunk 5.

With that field, an item at chunk 8 in lane 0 and a racer in lane 2 must give preference 2 and no direct aim. From the middle lane the same item gives 2 and an item in lane 2 gives 1. A racer and an item that are both in lane 2 must give 0 and aim straight at the item, which shows that the aim depends on sharing a lane and not on lane 0. All four items are three chunks ahead, within the default pick-up range of 5, so the item's handler is expected to run in each of them.

The cursor deserves a walk over more than one lap. I put three items at chunks 2, 8 and 14 of the 20-chunk road and ask with the chunks a racer would pass. At chunk 7 the item at 8 is still the answer, and at chunk 8 the answer moves on to the one at 14. At chunks 14 and 19 the first item is offered for the next lap. Then chunk 1 still gives the first item and chunk 3 gives the second. That last step matters because a cursor that wraps its result but leaves its position at the end would keep offering the first item.

Each racer has its own cursor per kind, so two cursors over one `CAIBonus` must not share their progress. I create a second cursor before the walk and ask it only afterwards: at chunk 0 it must give the first item, while the walked cursor asked again at chunk 9 still gives the third.

The last gap is in collecting. A kind can hold several object names, and its objects are kept in increasing main-object index whatever the order of the names. I therefore list the names in the opposite order from their first appearance on the road and add an item of a foreign name, which must stay out. Collecting twice must not double the list. A kind whose name is absent from the road must count as collected but empty, and its cursor must answer -1, which differs from asking a kind that was never collected.

I leave out a few tempting checks. I do not pin the exact look-ahead limit or an item exactly at the pick-up range, because whether those bounds are inclusive would be a guess. I also do not check `GetPosition`, since the item a cursor returns is what a racer acts on. The expectations rest on the documented contracts of these functions and on arithmetic from the road's lane spacing of 40, so they should hold for the program as it stands.

@@ -94,6 +94,8 @@
         {"targets and a character", ten + ",AGGRESSIVE", 16, 0, 9, nullptr},
         {"colon between two characters", "PUSHING:IRRITATING", 40, -1, -1, nullptr},
         {"equals sign, and the recorded skills", "NOVICE=SKILLED", 5, -1, -1, nullptr},
+        {"every character", "NOVICE,NORMAL,SKILLED,IRRITATING,AGGRESSIVE,PUSHING", 63, -1, -1, nullptr},
+        {"the same character twice", "PUSHING,PUSHING", 32, -1, -1, nullptr},
         {"two commas make an empty token", "NOVICE,,NORMAL", 0, 0, 0, "Unknown racer parameter "},
         {"a missing line", "", 0, 0, 0, "Unknown racer parameter "},
         {"a lower-case name", "normal", 0, 0, 0, "Unknown racer parameter normal"},
@@ -127,6 +129,28 @@
                 HasSubstr("Given index is not a racer index"));
 }
 
+TEST_F(OpponentTest, EachRacerAndEachPositionGetsItsOwnSettings)
+{
+    const auto files = [&] {
+        write_ini("OPPONENT.INI", "[Racer 0 Level 0]\r\n0=TARGETPOS,1,2,3,4,5,6,7,8,9,10,PUSHING\r\n"
+                                  "[Racer 1 Level 0]\r\n0=TARGETPOS,10,9,8,7,6,5,4,3,2,1,NORMAL\r\n"
+                                  "[Level 0]\r\nDistance01=10\r\nDistance12=20\r\nDistance23=30\r\n");
+    };
+    Road(2, files);
+    const CAIObject& second = Link(1, 1);
+    load_racer_settings();
+    EXPECT_EQ(m_racer->m_CharacterFlags, RACER_PUSHING);
+    EXPECT_EQ(second.m_CharacterFlags, RACER_NORMAL);
+    // The file counts positions from 1, the agents from 0.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_racer->m_TargetPositions[i], i);
+        EXPECT_EQ(second.m_TargetPositions[i], 9 - i);
+    }
+    EXPECT_EQ(racer_max_distance(0), 10);
+    EXPECT_EQ(racer_max_distance(1), 20);
+}
+
 // ---- tactics ----
 
 TEST_F(OpponentTest, RevengeTacticsActOnlyInTheirRangeElseTheRacerKeepsItsLane)
@@ -184,20 +208,32 @@
 {
     Road();
     Cars(5, 12);
-    const int w = Wp(5, 1);
-    m_racer->m_ArrestTimer = 0.5f;
+    struct Case {
+        const char* what;
+        int lane;
+        int state;
+        float time; // how long the push has lasted
+        float x;    // the offset across the road
+    };
     // Pushing left aims at the lane level with the waypoint on the first side (the outer
     // lane, 40 further across), pushing right at the second side (the inner lane).
-    m_racer->ChangeState(PUSHING_LEFT);
-    D3DVECTOR o = get_push_offset(0, w);
-    EXPECT_FLOAT_EQ(o.x, 0.4f * 0.5f * 40.0f);
-    EXPECT_FLOAT_EQ(o.z, 0.0f);
-    m_racer->m_ArrestTimer = 1.0f;
-    m_racer->ChangeState(PUSHING_RIGHT);
-    o = get_push_offset(0, w);
-    EXPECT_FLOAT_EQ(o.x, -0.4f * 40.0f);
-    o = get_push_offset(0, Wp(5, 0));
-    EXPECT_FLOAT_EQ(o.x, 0.0f) << "no lane inside the first";
+    const Case cases[] = {
+        {"left from the middle lane", 1, PUSHING_LEFT, 0.5f, 0.4f * 0.5f * 40.0f},
+        {"right from the middle lane", 1, PUSHING_RIGHT, 1.0f, -0.4f * 40.0f},
+        {"left from the inner lane", 0, PUSHING_LEFT, 1.0f, 0.4f * 40.0f},
+        {"right from the outer lane", 2, PUSHING_RIGHT, 0.5f, -0.4f * 0.5f * 40.0f},
+        {"no lane outside the last", 2, PUSHING_LEFT, 1.0f, 0.0f},
+        {"no lane inside the first", 0, PUSHING_RIGHT, 1.0f, 0.0f},
+        {"a push that has just begun", 1, PUSHING_LEFT, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_racer->m_ArrestTimer = c.time;
+        m_racer->ChangeState(c.state);
+        const D3DVECTOR o = get_push_offset(0, Wp(5, c.lane));
+        EXPECT_FLOAT_EQ(o.x, c.x);
+        EXPECT_FLOAT_EQ(o.z, 0.0f);
+    }
 }
 
 // ---- bonuses ----
@@ -258,6 +294,56 @@
     main_objects[3].m_object3d = kept;
 }
 
+TEST_F(OpponentTest, EachBonusCursorWalksItsOwnLaps)
+{
+    Road();
+    CAIBonus turbo("TurboBonus", {"pw_turbs_ANIM"});
+    // Objects 3, 4, 5 at chunks 2, 8, 14 of the road's 20.
+    for (int i = 0; i < 3; ++i) {
+        main_objects[3 + i].m_name = "pw_turbs_ANIM";
+        Place(3 + i, 2 + 6 * i, 0, 0, 0);
+    }
+    turbo.GetBonusesFromTrack(100.0f);
+    ASSERT_EQ(turbo.GetObjects(), (std::vector<int>{3, 4, 5}));
+    CAIBonusCursor walked(&turbo);
+    CAIBonusCursor fresh(&turbo);
+    struct Step {
+        int chunk; // the racer's
+        int bonus;
+    };
+    // Past the last item the first one is next, and the second lap goes on from there.
+    const Step steps[] = {{0, 3}, {2, 4}, {7, 4}, {8, 5}, {14, 3}, {19, 3}, {1, 3}, {3, 4}, {9, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chunk);
+        EXPECT_EQ(walked.NextBonus(s.chunk), s.bonus);
+    }
+    EXPECT_EQ(fresh.NextBonus(0), 3) << "the other cursor has not moved";
+    EXPECT_EQ(walked.NextBonus(9), 5);
+}
+
+TEST_F(OpponentTest, ABonusKindCollectsAllItsNamesInObjectOrder)
+{
+    Road();
+    const char* const names[] = {"pw_gold_ANIM", "pw_cash_ANIM", "pw_gold_ANIM", "pw_turbs_ANIM"};
+    for (int i = 0; i < 4; ++i) {
+        main_objects[3 + i].m_name = names[i];
+        Place(3 + i, 2 + i, 1, 0, 0);
+    }
+    CAIBonus money("MoneyBonus", {"pw_cash_ANIM", "pw_gold_ANIM"});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        money.GetBonusesFromTrack(100.0f);
+        EXPECT_EQ(money.GetObjects(), (std::vector<int>{3, 4, 5}));
+    }
+    // A kind without an item on the road is collected all the same, and offers none.
+    CAIBonus repair("RepairBonus", {"pw_tools_ANIM"});
+    repair.GetBonusesFromTrack(100.0f);
+    EXPECT_TRUE(repair.GotBonusesFromTrack());
+    EXPECT_TRUE(repair.GetObjects().empty());
+    CAIBonusCursor cursor(&repair);
+    EXPECT_EQ(cursor.NextBonus(0), -1);
+}
+
 TEST_F(OpponentTest, ARacerRoutesToABonusAheadInRangeAndIgnoresOneTooFar)
 {
     Road();
@@ -270,6 +356,7 @@
         int preference;
         bool aims_at_bonus;
         bool handled; // the item's handler ran once more for the pick-up
+        float own_lane = 0;
     };
     const Case cases[] = {
         {"in the racer's lane within range", 8, 0, true, 0, true, true},
@@ -278,9 +365,14 @@
         {"21 chunks ahead", 26, 0, false, 7, false, false},
         {"behind", 3, 0, false, 7, false, false},
         {"in the lane beyond the pick-up range", 11, 0, true, 0, false, false},
+        {"in the inner lane, from the outer", 8, 0, true, 2, false, true, 2},
+        {"in the inner lane, from the middle", 8, 0, true, 2, false, true, 1},
+        {"in the outer lane, from the middle", 8, 2, true, 1, false, true, 1},
+        {"in the outer lane, the racer's own", 8, 2, true, 0, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Place(0, 5, c.own_lane, 20);
         Place(4, std::min(c.chunk, 19), c.lane, 0, 0);
         main_objects[4].m_chunk = c.chunk;
         // A taken item that comes back at once when its handler runs.
